When a close test finds the setup window changed, the failure message can show two identical snapshots, because the notice, the finished text and the progress are not printed. The failure should show what differs, and a failure after a second declined close should say so.

`WindowState` compares with a defaulted `operator==`, so all its fields take part in the comparison. `PrintTo`, which googletest uses to show a snapshot in a failure message, ends at `status` and leaves out `notice`, `finished` and `progress`. The comment above it admits that two snapshots differing only there print alike. That is the worst moment to lose the information, because the test says two values are unequal and then prints the same text for both.

Take two snapshots that agree in everything except `progress`, 0 in one and 3 in the other, both with status `----`. Today both lines end in `status '----'` and nothing shows that the bar moved. With the three missing fields printed, one line ends in `progress 0` and the other in `progress 3`. The stream's default of six significant digits would still make 1 and 1.0000001 look the same, although the equality tells them apart. I therefore format the value with `QString::number` at 17 significant digits, which separates any two doubles and leaves the stream's precision alone. The comment has to change too, since its statement about the left-out fields becomes false.

The second weak spot is the repeated request, where `again` presses No. Its two expectations carry no message, so a failure does not say that it concerns the second request. The dialog name is also compared as a raw `QString`, which googletest probably does not print as plain text. `guitest::str` exists in the test support for this purpose, so I use it here. If no question appears, the name is empty, and the failure then shows an empty string against `ExitForm` with a sentence saying that the second request did not ask.

I considered a separate expectation for each field, but that would repeat the field list in every comparison and could fall behind the struct. Completing the printer serves all comparisons of `WindowState` at once. The conditions being checked stay the same, so passing tests keep passing, and I see no need for a test of the printer itself. What matters is that a field added to the struct later is also added to `PrintTo`, and the new comment states that rule.

@@ -46,14 +46,17 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// Googletest finds this overload to print a WindowState in failure messages. Notice, finished and
-// progress are left out, so two snapshots that differ only there print alike.
+// Googletest finds this overload to print a WindowState in failure messages. It must print every
+// field that operator== compares, so that a failed comparison shows what differs. The bar's value
+// gets 17 significant digits, enough to tell any two doubles apart.
 void PrintTo(const WindowState& s, std::ostream* out)
 {
     *out << "page " << s.page << ", back " << s.backVisible << ", next " << s.nextVisible << "/"
          << s.nextEnabled << " '" << s.nextText.toStdString() << "', cancel '" << s.cancelText.toStdString()
          << "', accept " << s.acceptChecked << "/" << s.notAcceptChecked << ", visible " << s.visible
-         << ", status '" << s.status.toStdString() << "'";
+         << ", status '" << s.status.toStdString() << "', notice '" << s.notice.toStdString()
+         << "', finished '" << s.finished.toStdString() << "', progress "
+         << QString::number(s.progress, 'g', 17).toStdString();
 }
 
 using WizardTest = WizardFixture;
@@ -316,8 +319,10 @@
         // The question is asked again, unchanged, for the next request.
         ModalAnswer again(ModalAnswer::PressNo);
         RequestClose(row.request);
-        EXPECT_EQ(again.dialog(), "ExitForm");
-        EXPECT_EQ(WindowState::now(), before);
+        EXPECT_EQ(guitest::str(again.dialog()), "ExitForm")
+            << "the second request did not ask the question";
+        EXPECT_EQ(WindowState::now(), before)
+            << "the second declined close changed the setup window";
     }
 }
 
